When the sync program cannot start one of the suite's other programs, the user usually learns nothing. Only one settings program reports a refused start. The older settings program, the journey program and the settings program beside the sync program fail silently. A waypoint hand-over that was not confirmed is only logged. If the waypoint request cannot be posted, Download stays blocked with no answer due. Tell the user about each of these failures, and leave Download as it was after a failed request. The existing error text must not change, and mileage clean-up must not wait for the user.

The commands here start other programs, and they treat a refused start in different ways. In `OnDeviceSettings`, the branch for device types 0 and 3 keeps the `ProgramStart` result and shows a box with the error code. The branch for type 5 casts the result to void, and the comment inside the first branch says so. `StartJourneyProgram` and `OnStartSettingsProgram` cast it away too. A user who picks one of those commands and gets no window cannot tell a refused start from a slow one.

The waypoint path has two gaps of its own. `OnGotWaypoints` receives a `WaypointHandOver` value that distinguishes several failures, but it writes one warning for anything except `Taken` and shows nothing. `OnWaypointManager` ignores the BOOL from `PostThreadMessageLogged` and then sets `m_bWaypointsPending` and disables `m_StartButton` regardless. If the post failed, no request is queued, so no answer to it can come back to lower the flag, and Download stays blocked.

The cause is the same in all these places: the result exists and is dropped. `StartSiblingProgram` already returns the system's reason, and the hand-over already returns an outcome. I therefore need no new information from elsewhere, only one way of turning a result into text and a decision in each caller about when to show it.

I put the start and its failure text into a local function, `StartFailureText`, which returns nothing when the program started. It keeps the format of the existing box, with the program's name as a parameter. The device type 0 and 3 branch passes the same executable name that its text contains today, so that message stays identical, character for character. The other callers pass the quoted command line or the path, because that is what was actually tried and it is more useful than a name I would have to make up.

The function returns the text rather than showing the box itself because the callers differ in when a box is acceptable. The two settings branches and `OnStartSettingsProgram` have nothing left to do but log or return, so they show it at once, as the existing branch does. `StartJourneyProgram` is different: `OnMileage` calls it and still has clean-up to finish. A modal box there would hold up that clean-up until the user presses OK.

For that case `ShowBoxAfterHandler` queues the box with a zero `QTimer` on `qApp`, so it opens when control is back in the event loop. The lambda captures its own copy of the text and touches no dialog member, so it does not depend on the dialog's lifetime. I considered having `StartJourneyProgram` return the failure to `OnMileage`, but that changes its declaration in the header, and its comment already states that the caller needs no result.

`OnGotWaypoints` uses the same queued box for another reason. Its `WaitCursor` object lives until the handler returns, so a box shown directly would appear under a wait cursor. Queuing it lets the cursor be restored first. The state is already safe at that point, since `m_bWaypointsPending` is lowered before the hand-over begins.

The wording for the waypoints follows the outcomes closely. `StartFailed` says the program could not be started. `BlockFailed` says the waypoints could not be passed on and the program was not started, which matches what the enum documents. `NotTaken` and `Unwatched` share one text, saying that the program was started but has not confirmed taking the waypoints. After a time-out the program may simply be slow, and without an event to watch we know no more than that, so a firmer statement would be wrong in either case. The existing warning is still logged for the same outcomes, because only `Taken` gives no text.

In `OnWaypointManager` the failed post now shows a box and returns before the flag and the button are touched. I prefer that to setting them and undoing them, because an earlier request may still be pending when a second one fails. Lowering the flag then would unblock Download while the first answer is still due. Returning early leaves whatever state was there. The successful path keeps its order: post, raise the flag, disable the button.

As an example, take device type 5 with an older settings program whose path is `/opt/suite/older`, and suppose the start fails with error 2. Today the log gets "BEFORE" and "AFTER" and the user sees nothing. With the new lines a box between those two log entries reads `CTorvaSyncDlg::OnDeviceSettings: CreateProcess "/opt/suite/older" failed, error code: 2 0x2`. For device type 0 and error 13, the text ends in "13 0xd" both before and after.

As a second example, suppose the background thread cannot take the message, `m_bWaypointsPending` is false and the start button is enabled. Today the command leaves the flag true and the button disabled. With the new lines the flag stays false, the button stays enabled and the user reads that the waypoints could not be requested. If the flag was already true from an earlier request, it stays true.

Some things I leave alone on purpose. When `HandOverSiblingLanguage` yields no program, nothing is started and nothing is shown, as today; that is a missing installation rather than a refused start. The texts are fixed English, like the existing box, because translated ones would need string identifiers defined elsewhere. The comment that describes the older branch as dropping its result becomes false and has to go, and the overview comment has to say that the flag is raised only after a successful post.

Tests can install a `MessageBoxHandler` and collect the texts. They should pin the unchanged message for device type 0, one box for a refused start in each of the other callers, and no box when the start succeeds. For the journey program, the box must be absent when `StartJourneyProgram` returns and present once events are processed. For the waypoints, each outcome other than `Taken` should give one queued box, and a failed post should leave both the pending flag and the start button as they were. Any existing test that drives one of these failures without a handler would now meet a box, so that still has to be checked.

@@ -13,12 +13,52 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QTimer>
+
 using platform::formatString;
 
+namespace {
+
+// Starts the program; nothing when it started, else the text for the user, with shownAs naming the
+// program and the error code in decimal and hexadecimal, so 13 reads "13 0xd".
+[[nodiscard]] std::optional<std::string> StartFailureText(const char* caller, const std::string& shownAs,
+                                                          const std::string& path) {
+    const ProgramStart start = StartSiblingProgram(path);
+    if (start.started)
+        return std::nullopt;
+    return formatString("%s: CreateProcess %s failed, error code: %u 0x%x", caller, shownAs.c_str(),
+                        start.error, start.error);
+}
+
+// What the user reads about a hand-over; nothing when the program took the waypoints.
+[[nodiscard]] std::optional<std::string> WaypointFailureText(WaypointHandOver outcome) {
+    switch (outcome) {
+    case WaypointHandOver::Taken:
+        break;
+    case WaypointHandOver::NotTaken:
+    case WaypointHandOver::Unwatched:
+        return "The waypoint program was started but has not confirmed that it took the waypoints.";
+    case WaypointHandOver::StartFailed:
+        return "The waypoint program could not be started.";
+    case WaypointHandOver::BlockFailed:
+        return "The waypoints could not be passed on, so the waypoint program was not started.";
+    }
+    return std::nullopt;
+}
+
+// Queues the box for the event loop, so that it does not hold up the handler that is running.
+void ShowBoxAfterHandler(const std::string& text) {
+    QTimer::singleShot(0, qApp, [text] { platform::ui::messageBox(text); });
+}
+
+} // namespace
+
 // Starts the suite's other programs and passes device data to them. A program looked up by its key
-// is first handed the current language, and nothing is started if that yields no program.
-// Waypoints take two steps: OnWaypointManager asks the background thread and raises
-// m_bWaypointsPending, which blocks a Download until OnNoWaypoints or OnGotWaypoints lowers it.
+// is first handed the current language, and nothing is started if that yields no program. A start
+// that fails, or a waypoint hand-over that is not confirmed, is shown to the user.
+// Waypoints take two steps: OnWaypointManager asks the background thread and, once that request is
+// posted, raises m_bWaypointsPending, which blocks a Download until OnNoWaypoints or OnGotWaypoints
+// lowers it.
 // The shared value TorvaII_Instance, written and deleted on that program's own messages, keeps
 // OnStartSettingsProgram from starting it again.
 void CTorvaSyncDlg::OnDeviceSettings() {
@@ -31,12 +71,8 @@
         if (const auto program =
                 HandOverSiblingLanguage(kSettingsProgramKey, m_app.GetLanguage(), kName, "Quorlan")) {
             LogFormat(TRACE_INFO, "%s: starting [%s]", kName, program->commandLine.c_str());
-            // A failed start is shown with its error code in decimal and hexadecimal, so 13 reads
-            // "13 0xd". The older program's branch below drops the result instead.
-            if (const ProgramStart start = StartSiblingProgram(program->path); !start.started)
-                platform::ui::messageBox(
-                    formatString("%s: CreateProcess Quorlan.exe failed, error code: %u 0x%x", kName,
-                                 start.error, start.error));
+            if (const auto failure = StartFailureText(kName, "Quorlan.exe", program->path))
+                platform::ui::messageBox(*failure);
             LogMessage("AFTER", TRACE_DEBUG3);
         }
         break;
@@ -44,7 +80,8 @@
         if (const auto program =
                 HandOverSiblingLanguage(kOlderSettingsProgramKey, m_app.GetLanguage(), kName, "TorvaISett")) {
             LogMessage("BEFORE", TRACE_DEBUG3);
-            (void)StartSiblingProgram(program->path);
+            if (const auto failure = StartFailureText(kName, program->commandLine, program->path))
+                platform::ui::messageBox(*failure);
             LogMessage("AFTER", TRACE_DEBUG3);
         }
         break;
@@ -56,15 +93,22 @@
 }
 
 // Returns nothing about success: OnMileage finishes its clean-up in the same way whether or not
-// the program started.
+// the program started. The box about a failed start is queued, so that clean-up does not wait for it.
 void CTorvaSyncDlg::StartJourneyProgram() {
-    if (const auto program = HandOverSiblingLanguage(kJourneyProgramKey, m_app.GetLanguage(),
-                                                     "CTorvaSyncDlg::OnMileage", "LODRUN"))
-        (void)StartSiblingProgram(program->path);
+    constexpr const char* kName = "CTorvaSyncDlg::OnMileage";
+    const auto program = HandOverSiblingLanguage(kJourneyProgramKey, m_app.GetLanguage(), kName, "LODRUN");
+    if (!program)
+        return;
+    if (const auto failure = StartFailureText(kName, program->commandLine, program->path))
+        ShowBoxAfterHandler(*failure);
 }
 
 void CTorvaSyncDlg::OnWaypointManager() {
-    (void)PostThreadMessageLogged("OnWaypointManager", BackgroundThreadId(), WM_GET_WAYPOINTS, 0, 0);
+    // A request that was not posted gets no answer to lower the flag, so it must not raise it.
+    if (!PostThreadMessageLogged("OnWaypointManager", BackgroundThreadId(), WM_GET_WAYPOINTS, 0, 0)) {
+        platform::ui::messageBox("The waypoints could not be requested from the device.");
+        return;
+    }
     m_bWaypointsPending = true;
     if (m_StartButton)
         m_StartButton->setEnabled(false);
@@ -91,8 +135,11 @@
     // negative case is cut before the cast, which would turn it into a huge number.
     const WaypointHandOver outcome = HandOverWaypoints(records.first(std::min<std::size_t>(
         records.size(), static_cast<std::size_t>(std::max<LPARAM>(message.lParam, 0)))));
-    if (outcome != WaypointHandOver::Taken)
+    if (const auto failure = WaypointFailureText(outcome)) {
         LogMessage("OnGotWaypoints: the waypoint program did not take the waypoints", TRACE_WARNING);
+        // Queued, as the wait cursor stays up until this handler returns.
+        ShowBoxAfterHandler(*failure);
+    }
     return 0;
 }
 
@@ -105,7 +152,8 @@
         return;
     const std::string path = TorvaIISettPath(*own);
     LogFormat(TRACE_DEBUG3, "TorvaIISett Path '%s'", path.c_str());
-    (void)StartSiblingProgram(path);
+    if (const auto failure = StartFailureText("CTorvaSyncDlg::OnStartSettingsProgram", path, path))
+        platform::ui::messageBox(*failure);
 }
 
 LRESULT CTorvaSyncDlg::OnTorvaIISettRunning(platform::Message& message) {
